When the reader has no voices, its status line misleads. An empty voice list is announced as "0 voices." along with the shortcut keys, and typing in the filter then blames the filter text, wiping out any load error. The status should say that no voices were found, and filtering should leave that explanation or the error in place, so the user knows what to fix.

At startup the status depends only on whether `voices_.attach` returns `SPEECH_OK`. If it does and the list is empty, the text is "0 voices." followed by "F5 speaks, F6 pauses, Esc stops, Ctrl+S exports.", which advertises actions that need a voice. The filter branch has a related flaw. It tests only `voices_.shownCount() == 0`, so it cannot tell a filter that matches nothing from a list that had nothing to match. In both cases it writes "No voice has such a name or language." over the status, including an error that `describeError` has just explained.

I give the startup status three outcomes: the described error, a message for a successful but empty result, and the present count with the keys. The new message advises starting the program again after installing a voice, because the list is probably filled only once, when the window is built. In the filter branch I return before `showStatus` when `voices_.count()` is 0. Repeating the reason there would mean storing the error text, since the comment on `describeError` says that the next library call discards its addition. Leaving the status alone avoids that. Disabling the filter box would also work, but it would spread the case into the code that enables controls.

Take an attach that succeeds with no voices, after which the user types "en". Today the status goes from "0 voices." with the keys to "No voice has such a name or language." With the new lines it says "No voices were found." with the advice, and typing leaves it there. If attach fails instead, the described error survives the typing in the same way. With three voices of which two match, the status is still "2 of 3 voices."; with no match among the three, it still blames the filter.

The early return comes after `setActivity(activity_)`, so the buttons are still re-evaluated. It relies on a failed attach leaving the count at 0, which still has to be checked in `VoiceList`. A test should pin down the empty and failed cases, each before and after a filter change, and a filter without matches on a non-empty list.

@@ -158,9 +158,15 @@
   const std::int32_t result = voices_.attach(controls_.voices);
   // setActivity follows voices_.attach because canBegin asks the list for a chosen voice.
   setActivity(Activity::kIdle);
-  showStatus(result == SPEECH_OK ? std::to_wstring(voices_.count()) +
-                                       L" voices.\nF5 speaks, F6 pauses, Esc stops, Ctrl+S exports."
-                                 : describeError(result));
+  if (result != SPEECH_OK) {
+    showStatus(describeError(result));
+  } else if (voices_.count() == 0) {
+    // The keys are not offered here, because speaking and exporting need a voice.
+    showStatus(L"No voices were found.\nInstall one and start the program again to speak or export.");
+  } else {
+    showStatus(std::to_wstring(voices_.count()) +
+               L" voices.\nF5 speaks, F6 pauses, Esc stops, Ctrl+S exports.");
+  }
 
   // The DPI is applied before initialSize is read, so the starting size fits this monitor.
   setResolution(dpiOf(window_));
@@ -197,6 +203,9 @@
       // Re-running setActivity with the same activity checks Speak and Export again against the
       // list's chosen voice after filtering.
       setActivity(activity_);
+      // Without any voices the filter is not to blame for the empty list. The status is left alone
+      // then, so that the reason given by build is not overwritten.
+      if (voices_.count() == 0) return;
       showStatus(voices_.shownCount() == 0 ? L"No voice has such a name or language."
                                            : std::to_wstring(voices_.shownCount()) + L" of " +
                                                  std::to_wstring(voices_.count()) + L" voices.");
